The digest tests spell out the same work for MD5, SHA-256 and SHA-512 again and again. Three tests declare the same three arrays, make the same three binary calls and turn each result into text, and the published-vector test repeats its text check per algorithm. A reader has to compare nearly identical lines to see what each test is really about, and a slip in one copy is easy to miss. Please state this shared work once, so that each of these tests shows only its input and its expected digests. No existing check may be lost or weakened.

The digest tests compare up to three things for the same input: the library's text forms, its binary forms and OpenSSL's result. Each comparison is written once per algorithm. In the binary-form test, the file test and the unreadable-file test, this means declaring `m5`, `s256` and `s512`, calling `CMD5::Binary_Encode`, `CSHA256::Binary_Encoding` and `CSHA512::Binary_Encoding`, and then passing each array to `LowerHex` with its own length. The only real differences between those blocks are the input, the file flag, the expected value and, in the unreadable-file test, a fill of the arrays before the calls.

The cost lies mostly in reading. The file test checks all three text forms against the digest of the content, but it compares only the SHA-256 text form directly with OpenSSL. That asymmetry is hard to notice among eleven lines that look alike. The array names and length constants also have to match in each copy, and a wrong pairing would be just as hard to spot.

I want one value that holds the three digests of an input. A `Digests` alias for `std::vector<std::string>`, with MD5, SHA-256 and SHA-512 in that order, is enough. Three small functions fill it: `OpenSslDigests` uses the existing `OpenSslDigest`, `EncodedDigests` calls the three `Encode` functions, and `BinaryDigests` calls the binary forms and converts the arrays with `LowerHex`. Each check then becomes one `EXPECT_EQ` between two such values.

A struct with named members would read a little better, but `EXPECT_EQ` would then need an equality operator and a printer for it. A helper that makes the three comparisons itself would avoid that, but failures would be reported at a line inside the helper instead of in the test. Vectors of strings already compare and print in GoogleTest, so the failing line stays in the test and the message shows all three digests from both sides. A template over the algorithm classes is less attractive, because `CMD5` names its binary function `Binary_Encode` while the SHA classes use `Binary_Encoding`.

The unreadable-file test has one detail that must survive: it fills the arrays with 0xAA before the calls, so that zeros found afterwards prove that the library wrote them. I move that fill into `BinaryDigests`, where it applies to each use of the binary forms. In the tests with valid input it does no harm, since a correct call overwrites the whole array, and it gives a recognisable value if a call leaves bytes untouched. The comment explaining the pattern moves with it, as does the one about the arrays needing room for the full digest.

Take the path `dir_ + "/does-not-exist"`. Today the three `Encode` calls are each compared with the empty string, and the three arrays are compared with 32, 64 and 128 '0' characters, which is twice `MD5_LENGTH`, `SHA256_LENGTH` and `SHA512_LENGTH`. With the helpers, `EncodedDigests(path, true)` has to equal three empty strings, and `BinaryDigests(path, true)` has to equal a `zeros` value holding the same 32, 64 and 128 characters. If the MD5 call stopped writing its array, the first entry would be "aa" sixteen times, and the comparison would still fail as it does now.

For a file of 1024 bytes, the present lines compare the three text forms of the path with those of the content, the SHA-256 text form with OpenSSL, and all three binary forms with OpenSSL. The new lines keep each of these comparisons and compare the MD5 and SHA-512 text forms with OpenSSL as well. This addition follows from what the headers promise, since `Encode` gives the digest in lower-case hexadecimal, which is also the form `OpenSslDigest` returns. The existing comment about the file and text forms agreeing while both are wrong then covers all three algorithms.

In the binary-form test, the binary results are kept in a local value, because they are compared first with OpenSSL and then with the text forms. The comparison with the text forms carries no length in its failure message today, so I add `n` there to match its neighbour. Inputs containing zero bytes still work, because the helpers take a `std::string` by reference and pass it on whole.

The published-vector loop makes only text checks, so it needs a single comparison against the three expected members of `c`. The braced `Digests` value must be wrapped in parentheses there, because the preprocessor would otherwise split the macro argument at the commas. The comment above it, about the second argument choosing between text and path, remains true because `EncodedDigests` takes its arguments in the same order as `Encode`.

One visible difference is that a wrong digest now produces one failure showing all three algorithms, where before each algorithm failed by itself. Since the order is fixed and the three lengths differ, it stays clear which one is wrong. These checks are the tests themselves, so nothing further has to be pinned down. What matters is that each algorithm keeps its text and binary comparisons in each place that has them today.

@@ -35,6 +35,35 @@
   unsigned int n = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &n, md, nullptr), 1);
   return LowerHex(out, n);
+}
+
+// The MD5, SHA-256 and SHA-512 digests of one input, in that order, as lower-case hexadecimal.
+using Digests = std::vector<std::string>;
+
+Digests OpenSslDigests(const std::string& data) {
+  return {OpenSslDigest(EVP_md5(), data), OpenSslDigest(EVP_sha256(), data),
+          OpenSslDigest(EVP_sha512(), data)};
+}
+
+// The library's text forms; `isFile` tells whether `input` is a file's path or the text itself.
+Digests EncodedDigests(const std::string& input, bool isFile) {
+  return {CMD5::Encode(input, isFile), CSHA256::Encode(input, isFile),
+          CSHA512::Encode(input, isFile)};
+}
+
+// The library's binary forms, with the same input rule. They write the raw digest into the
+// caller's array, which must have room for the full length of that digest.
+Digests BinaryDigests(const std::string& input, bool isFile) {
+  unsigned char m5[MD5_LENGTH], s256[SHA256_LENGTH], s512[SHA512_LENGTH];
+  // The arrays are filled with a non-zero pattern first, so any zeros found afterwards must have
+  // been written by the call and are not left over.
+  std::memset(m5, 0xAA, sizeof m5);
+  std::memset(s256, 0xAA, sizeof s256);
+  std::memset(s512, 0xAA, sizeof s512);
+  CMD5::Binary_Encode(input, m5, isFile);
+  CSHA256::Binary_Encoding(input, s256, isFile);
+  CSHA512::Binary_Encoding(input, s512, isFile);
+  return {LowerHex(m5, MD5_LENGTH), LowerHex(s256, SHA256_LENGTH), LowerHex(s512, SHA512_LENGTH)};
 }
 
 // The low eight bits of each generator value are kept, so zero bytes can occur. The generator is
@@ -102,9 +131,7 @@
   for (const Case& c : cases) {
     // The second argument tells how the first is read: false digests the text itself, true takes
     // it as the path of a file.
-    EXPECT_EQ(CMD5::Encode(c.text, false), c.md5) << c.text;
-    EXPECT_EQ(CSHA256::Encode(c.text, false), c.sha256) << c.text;
-    EXPECT_EQ(CSHA512::Encode(c.text, false), c.sha512) << c.text;
+    EXPECT_EQ(EncodedDigests(c.text, false), (Digests{c.md5, c.sha256, c.sha512})) << c.text;
   }
   // The rest of the MD5 suite.
   const std::pair<std::string, std::string> md5[] = {
@@ -131,18 +158,9 @@
     // Zero bytes inside the text count as data.
     std::string text = RandomBytes(rng, n);
     if (n > 2) text[n / 2] = '\0';
-    // The binary forms write the raw digest into the caller's array, which must have room for the
-    // full length of that digest.
-    unsigned char m5[MD5_LENGTH], s256[SHA256_LENGTH], s512[SHA512_LENGTH];
-    CMD5::Binary_Encode(text, m5, false);
-    CSHA256::Binary_Encoding(text, s256, false);
-    CSHA512::Binary_Encoding(text, s512, false);
-    EXPECT_EQ(LowerHex(m5, MD5_LENGTH), OpenSslDigest(EVP_md5(), text)) << n;
-    EXPECT_EQ(LowerHex(s256, SHA256_LENGTH), OpenSslDigest(EVP_sha256(), text)) << n;
-    EXPECT_EQ(LowerHex(s512, SHA512_LENGTH), OpenSslDigest(EVP_sha512(), text)) << n;
-    EXPECT_EQ(CMD5::Encode(text, false), LowerHex(m5, MD5_LENGTH));
-    EXPECT_EQ(CSHA256::Encode(text, false), LowerHex(s256, SHA256_LENGTH));
-    EXPECT_EQ(CSHA512::Encode(text, false), LowerHex(s512, SHA512_LENGTH));
+    const Digests binary = BinaryDigests(text, false);
+    EXPECT_EQ(binary, OpenSslDigests(text)) << n;
+    EXPECT_EQ(EncodedDigests(text, false), binary) << n;
   }
   // The length is given because construction from the bare literal would stop at the zero byte and
   // leave "ab", the very text it is compared with.
@@ -158,19 +176,12 @@
   for (size_t n : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 300000u}) {
     const std::string content = RandomBytes(rng, n);
     const std::string path = Write("file" + std::to_string(n), content);
-    EXPECT_EQ(CMD5::Encode(path, true), CMD5::Encode(content, false)) << n;
-    EXPECT_EQ(CSHA256::Encode(path, true), CSHA256::Encode(content, false)) << n;
-    EXPECT_EQ(CSHA512::Encode(path, true), CSHA512::Encode(content, false)) << n;
+    EXPECT_EQ(EncodedDigests(path, true), EncodedDigests(content, false)) << n;
     // Comparing with OpenSSL as well matters because the file and text forms could agree and still
     // both be wrong.
-    EXPECT_EQ(CSHA256::Encode(path, true), OpenSslDigest(EVP_sha256(), content)) << n;
-    unsigned char m5[MD5_LENGTH], s256[SHA256_LENGTH], s512[SHA512_LENGTH];
-    CMD5::Binary_Encode(path, m5, true);
-    CSHA256::Binary_Encoding(path, s256, true);
-    CSHA512::Binary_Encoding(path, s512, true);
-    EXPECT_EQ(LowerHex(m5, MD5_LENGTH), OpenSslDigest(EVP_md5(), content)) << n;
-    EXPECT_EQ(LowerHex(s256, SHA256_LENGTH), OpenSslDigest(EVP_sha256(), content)) << n;
-    EXPECT_EQ(LowerHex(s512, SHA512_LENGTH), OpenSslDigest(EVP_sha512(), content)) << n;
+    const Digests expected = OpenSslDigests(content);
+    EXPECT_EQ(EncodedDigests(path, true), expected) << n;
+    EXPECT_EQ(BinaryDigests(path, true), expected) << n;
   }
 }
 
@@ -179,22 +190,11 @@
 // was read before the failure.
 TEST_F(TempFiles, UnopenableOrUnreadableFileGivesEmptyTextAndZeroedDigest) {
   const std::string cases[] = {dir_ + "/does-not-exist", dir_, dir_ + "/"};
+  const Digests zeros = {std::string(2 * MD5_LENGTH, '0'), std::string(2 * SHA256_LENGTH, '0'),
+                         std::string(2 * SHA512_LENGTH, '0')};
   for (const std::string& path : cases) {
-    EXPECT_EQ(CMD5::Encode(path, true), "") << path;
-    EXPECT_EQ(CSHA256::Encode(path, true), "") << path;
-    EXPECT_EQ(CSHA512::Encode(path, true), "") << path;
-    unsigned char m5[MD5_LENGTH], s256[SHA256_LENGTH], s512[SHA512_LENGTH];
-    // The arrays are filled with a non-zero pattern first, so the zeros found afterwards must have
-    // been written by the call and are not left over.
-    std::memset(m5, 0xAA, sizeof m5);
-    std::memset(s256, 0xAA, sizeof s256);
-    std::memset(s512, 0xAA, sizeof s512);
-    CMD5::Binary_Encode(path, m5, true);
-    CSHA256::Binary_Encoding(path, s256, true);
-    CSHA512::Binary_Encoding(path, s512, true);
-    EXPECT_EQ(LowerHex(m5, MD5_LENGTH), std::string(2 * MD5_LENGTH, '0')) << path;
-    EXPECT_EQ(LowerHex(s256, SHA256_LENGTH), std::string(2 * SHA256_LENGTH, '0')) << path;
-    EXPECT_EQ(LowerHex(s512, SHA512_LENGTH), std::string(2 * SHA512_LENGTH, '0')) << path;
+    EXPECT_EQ(EncodedDigests(path, true), Digests(3, "")) << path;
+    EXPECT_EQ(BinaryDigests(path, true), zeros) << path;
   }
   // The same call on a readable file still digests it.
   const std::string path = Write("readable", "abc");
